Pictures in 32-bit float RGB or grey reach the frame by way of 16-bit integer YUV, although they hold no YUV at all. That detour cuts off highlights that an S2.14 frame could hold, adds rounding, and lets matrix and range tags affect pure RGB. Their chroma is also reported as 4:4:4.

Convert these pictures directly instead: 1.0 is white, components are rounded to the nearest, and values above white or below black are kept as far as S2.14 reaches. Alpha stays between 0 and white. Matrix and range tags no longer matter, and chroma is unspecified, as for other RGB.

The opening comment describes three routes. RGB and grey pictures go to unpackRgb, YUV pictures go through a YuvUnpacker, and everything else is converted by a PictureScaler first. The scaler's target is RGBA, or 16-bit 4:4:4 YUV for pictures deeper than 8 bits. Float RGB falls into that last group, because isRgbOrGrey is documented to stop at 16 bits a component and a 32-bit float is wider. The constructor therefore does not return early for it and goes on to checkMatrix.

That detour costs range. An S2.14 component has white at 16384 and can hold values up to 32767, almost twice white, and float pictures are just the kind that carry such highlights. A limited-range 16-bit code puts white at 60160 and black at 4096, and the highest code is 65535. Even a perfect conversion through it ends at about 1.096 times white, and a full-range one ends at white itself.

It also costs accuracy. RGB is multiplied by a matrix, rounded to integer codes and multiplied back, so a component can land on a neighbour of the nearest S2.14 value. The matrix has no meaning for such a picture, since it comes from a tag or from a guess by height. The same goes for the range, which isFullRange reads from color_range. A float picture that carries a matrix tag outside the supported ones would even be refused by checkMatrix, although no matrix is needed to read it.

The third symptom is in chroma(). It returns Unspecified only for formats that isRgbOrGrey accepts, and otherwise judges by the descriptor's chroma shifts. Float RGB has no shifts, so it comes out as C444. The Chroma type is documented as unspecified for RGB and grey, and both the video reader and the Y4M stream copy this value into their clip information, so the wrong answer travels on.

The remedy is a fourth route that reads the floats straight into the frame. I considered asking the scaler for 16-bit RGB instead, but that is still an integer format whose top is white, so the highlights would be lost all the same. Widening isRgbOrGrey and unpackRgb would be another way, but their contract is integers of at most 16 bits, and other code may rely on it. The float route can stay local to this file, and the class needs no new member.

To recognise the formats I use the pixel format descriptor rather than a list of format names. A format qualifies if it has the float flag, a first component of 32 bits, and either the RGB flag or fewer than three components, which covers grey. The descriptor also gives plane, step and offset for each component, so one reader serves planar and packed layouts without my having to know which of them a given library version defines. Any float format of another width fails the test for 32 bits and keeps the route it has today.

The samples come in either byte order, which the descriptor marks with its big-endian flag. FloatLine::at assembles the 32 bits from single bytes and then uses std::bit_cast. That makes the result independent of the machine's own byte order and of how the row is aligned. A vectorised loop would be faster, but correctness matters more for a first version of this route, and the compiler has a simple loop to work with.

For rounding I follow the rule that the YUV conversion documents, the nearest value with halves rounded up, so s214FromFloat takes the floor of value * 16384 + 0.5. The arithmetic is in double: a float times a power of two is exact there, so the added half is what decides the rounding. The clamp happens before the cast to std::int16_t, because casting an out-of-range double would be undefined behaviour. Infinities end up at the limits through the same clamp.

NaN needs a decision of its own, because clamping does not remove it and the cast would again be undefined. I map it to 0, which is black for a colour and transparent for alpha. Refusing the whole picture for one bad sample would be harsh, and any other number would be just as arbitrary.

Colour and alpha get different limits. Red, green and blue may use the whole range of std::int16_t, since the YUV route is documented to keep values above white and below black in S2.14 frames. Alpha above white or below 0 has no useful meaning for later stages, so it is clamped to 0 and kWhiteS214. A picture without alpha gets white there. That value has to be written for every pixel, because makeRoom keeps the old components when a frame of the right size and depth is reused.

Take a grey float picture with the samples 0.5, 1.5 and -0.25, untagged. Today the sample 1.5 can come out at about 17955 at the very most, the end of the limited-range codes, and probably at 16384 if the scaler clamps its input to white. With the direct route the three samples become 8192, 24576 and -4096 in red, green and blue, with alpha at 16384. A sample of 3.0 would be 49152, which does not fit, so it becomes 32767.

In the constructor the float test joins the existing early return, so neither scaler_ nor yuv_ is set up and checkMatrix does not run. Since scaler_ is empty, the picture should reach unpack directly. There the yuv_ branch is skipped, and a branch on format_ picks unpackFloat before the fallback to unpackRgb. The interlaced flag plays no part, because with a sample at each pixel there is no chroma to interpolate. The depth needs no change: bitsPerComponent gives the bits of the widest component, which is above 8, so depth_ is already Depth::S214.

Rows need care, because frames count theirs from the bottom while pictures store lines from the top. I convert with chainRowOfLine, so that the first line of the picture lands in the last row of the frame. For RGB formats the descriptor lists red, green and blue in this order whatever the plane order is, so a planar GBR picture needs no special case. Grey reads component 0 for all three channels, and alpha is always the last component.

A test should build small float pictures and compare exact frame values: black, white, 0.5, 1.5, -0.25, 3.0 and NaN, in both byte orders. It should use at least two different lines, so that a flipped picture is caught, and distinct values for red, green and blue, so that swapped planes are caught too. One case with alpha above 1.0 should give 16384, and one without alpha should give white in a reused frame that held something else. Finally, chroma() should be Unspecified for such a picture, and tagging it with another matrix or range should leave the frame unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns decoded pictures of one fixed format and size into frames, by one of three routes chosen
- * in the constructor. RGB and grey pictures go straight to unpackRgb. YUV pictures go through a
- * YuvUnpacker. Any other format is first converted by a PictureScaler, into RGBA or, for pictures
- * deeper than 8 bits, into 16-bit 4:4:4 YUV that the unpacker then reads. The sample picture fixes
+ * Turns decoded pictures of one fixed format and size into frames, by one of four routes chosen
+ * in the constructor. RGB and grey pictures go straight to unpackRgb, or to unpackFloat if their
+ * components are 32-bit floats. YUV pictures go through a YuvUnpacker. Any other format is first
+ * converted by a PictureScaler, into RGBA or, for pictures deeper than 8 bits, into 16-bit 4:4:4
+ * YUV that the unpacker then reads. The sample picture fixes
  * depth, matrix and range, and convert refuses later pictures of another format or size, because
  * the scaler, the unpacker and scaled_ were all set up for the first one.
  */
@@ -11,6 +12,13 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "media/av_functions.h"
 #include "media/media_error.h"
@@ -53,6 +61,81 @@
     }
 }
 
+// Whether unpackFloat takes a format: RGB or grey in 32-bit floats, planar or packed, with or
+// without alpha. isRgbOrGrey stops at 16 bits a component.
+bool isFloatRgbOrGrey(AVPixelFormat format) {
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+    const bool rgbOrGrey =
+        (description.flags & AV_PIX_FMT_FLAG_RGB) != 0 || description.nb_components < 3;
+    return rgbOrGrey && (description.flags & AV_PIX_FMT_FLAG_FLOAT) != 0 &&
+           description.comp[0].depth == 32;
+}
+
+/// One component along a line of a picture, in 32-bit floats of either byte order.
+struct FloatLine {
+    const std::uint8_t* bytes;  ///< Of the first pixel's sample.
+    int step;                   ///< Bytes from one pixel's sample to the next.
+    bool bigEndian;
+
+    float at(int x) const {
+        const std::uint8_t* sample = bytes + static_cast<std::ptrdiff_t>(x) * step;
+        // Put together from single bytes, so that the machine's byte order does not matter.
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            word |= static_cast<std::uint32_t>(sample[i]) << shift;
+        }
+        return std::bit_cast<float>(word);
+    }
+};
+
+FloatLine floatLine(const AVFrame& picture, const AVPixFmtDescriptor& description, int component,
+                    int line) {
+    const AVComponentDescriptor& place = description.comp[component];
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(line) * picture.linesize[place.plane] + place.offset;
+    return {picture.data[place.plane] + start, place.step,
+            (description.flags & AV_PIX_FMT_FLAG_BE) != 0};
+}
+
+// The nearest S2.14 value, halves up, clamped to `least` and `most`; 1.0 is white. NaN, which no
+// clamp removes, becomes 0.
+std::int16_t s214FromFloat(float value, int least, int most) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double nearest = std::floor(static_cast<double>(value) * kWhiteS214 + 0.5);
+    return static_cast<std::int16_t>(std::clamp<double>(nearest, least, most));
+}
+
+/// Converts a picture that isFloatRgbOrGrey accepts into an S2.14 frame of its size. Colours above
+/// white and below black are kept as far as the type reaches; alpha is clamped to 0 and white, and
+/// is white if the picture has none.
+void unpackFloat(const AVFrame& picture, Frame& frame) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const AVPixFmtDescriptor& description =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool grey = (description.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    const bool withAlpha = (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    for (int line = 0; line < frame.height(); ++line) {
+        std::int16_t* pixels = frame.row16(chainRowOfLine(line, frame.height()));
+        for (int channel = 0; channel < kAlpha; ++channel) {
+            const FloatLine colour = floatLine(picture, description, grey ? 0 : channel, line);
+            for (int x = 0; x < frame.width(); ++x) {
+                pixels[x * kChannels + channel] =
+                    s214FromFloat(colour.at(x), Limits::min(), Limits::max());
+            }
+        }
+        // Alpha is the last component of every format that has it.
+        const FloatLine alpha =
+            floatLine(picture, description, description.nb_components - 1, line);
+        for (int x = 0; x < frame.width(); ++x) {
+            pixels[x * kChannels + kAlpha] =
+                s214FromFloat(withAlpha ? alpha.at(x) : 1.0F, 0, kWhiteS214);
+        }
+    }
+}
+
 }  // namespace
 
 int matrixInUse(int tagged, int height) {
@@ -70,9 +153,9 @@
       depth_(bitsPerComponent(format_) > 8 ? Depth::S214 : Depth::Bits8) {
     // Runs before any converter or buffer is set up for this size and depth.
     checkFrameSize(size_, depth_, path_.string());
-    // RGB and grey need no matrix: with scaler_ and yuv_ both left empty, unpack falls through to
-    // unpackRgb.
-    if (isRgbOrGrey(format_)) {
+    // RGB and grey need no matrix: with scaler_ and yuv_ both left empty, unpack goes on to
+    // unpackFloat or unpackRgb.
+    if (isRgbOrGrey(format_) || isFloatRgbOrGrey(format_)) {
         return;
     }
     checkMatrix(like);
@@ -126,7 +209,7 @@
 }
 
 Chroma PictureToFrame::chroma() const {
-    if (isRgbOrGrey(format_)) {
+    if (isRgbOrGrey(format_) || isFloatRgbOrGrey(format_)) {
         return Chroma::Unspecified;
     }
     // The descriptor's chroma shifts choose: no horizontal shift gives 4:4:4, a horizontal shift
@@ -157,6 +240,8 @@
     if (yuv_) {
         // The picture's own interlaced flag chooses whether its fields are converted apart.
         yuv_->unpack(picture, picture.interlaced_frame != 0, into);
+    } else if (isFloatRgbOrGrey(format_)) {
+        unpackFloat(picture, into);
     } else {
         unpackRgb(picture, into);
     }
